The prompt tests cover ContinueEvent::Wait only in its plain form. The call can also watch a stop event, and it returns true for an answer and false for a stop, but no test passes a stop event and the tests discard the result. A wait that ignored the stop, or reported it as an answer, would go unnoticed, and the task thread could then hang or carry on after being told to stop. Please cover waits that watch a stop event, including their result when an answer, a stop or Destroy ends them, and when no event exists.

ContinueEvent::Wait takes an optional platform::Event pointer called stop and returns a bool. Its contract is short: false when stop ended the wait, true for the event, and true at once while the event does not exist. The tests here use none of that. The helper Prompt is void and ends with a bare event.Wait(), and the inert-state test and the Destroy test also call event.Wait() without looking at what it returns.

The gap matters because the result is what separates two very different outcomes. After a true result a task thread can continue with the work the prompt was about; after a false result it should give up. An implementation with the two values swapped, or one that dropped the stop pointer, would still get through the waits as they are written now, since those check only that the call comes back. In production the first fault would resume work after a stop, and the second would leave a thread blocked on a prompt that nobody answers.

I start with Prompt, because it models the task thread's side of a prompt: reset, tell the listener, wait. It should hand back the result of the wait and accept the same optional stop as Wait does. With nullptr as the default, the existing call with three arguments keeps its meaning. The order of Reset, OnPrompt and Wait must not move, because the comment inside the function explains that a later Reset would erase an answer given inside the call.

An alternative is to leave Prompt alone and test the stop only through direct calls to event.Wait(&stop). That would cover the wait itself, but not the realistic sequence in which a listener answers inside OnPrompt while the thread is also prepared to be stopped. Another alternative is a second helper for prompts with a stop, which would duplicate the order that the comment protects. One helper with an optional argument keeps that order in a single place.

Take the existing prompt with PROMPT_EMERGENCY_FIX, whose code is 1. AnsweringListener calls Set inside OnPrompt, so the following wait finds the event set. Today the test discards the outcome, and a Wait that returned false here would not be noticed. With the result checked, the same input has to give true. The lastCode check stays next to it, because receiving the right code and reporting an answer are separate facts.

The opposite example is a stop that is already set when the wait begins, on an event that has been created and never set. No present test builds this input. If the stop pointer were ignored, the wait would block without limit, because nothing ever sets the event. By the contract, the call returns false immediately. I can run this on the test's own thread, since no wake-up of a sleeping waiter is involved.

A stop that arrives during the wait is a different case and needs a real waiter. I follow the pattern the file already has: the thread publishes its id through an atomic, and the test calls WaitUntilBlockedIn with SYS_futex before it sets anything. Only then does it set stop. Without that step the stop could come before the wait, and the test would repeat the previous case. The flag that receives the result starts as true, so the expected false can only come from the wait.

A stop must not damage the event either. After the stop that was set in advance has ended a wait, the test clears it and runs a full prompt on the same ContinueEvent, with the same stop still being watched. The answer from OnPrompt has to give true. This pins down that a stopped wait leaves the event in place and that a cleared stop has no lasting effect, which the two separate cases would not show.

Destroy needs care, because it also ends a wait without an answer from the user. The contract reserves false for stop, and Destroy wakes a waiting thread before it drops the event, so the result should be true. I check this in the existing Destroy test and again for a waiter that watches a stop which is never set. In the second case the waiter really has two possible causes for waking up, and a flag that starts as false shows that the wait reported true.

The inert state gets the same treatment. Before Create and after Destroy, Wait has to return true at once, with or without a stop. The stop in that test is never set, so an implementation that went on to wait for it without an event would hang there. I do not check an inert event together with a stop that is already set, since the prompt sequence does not depend on it and a clear stop is the stricter probe for the immediate return.

I also leave out the case where the answer and the stop are both set before the wait. WaitAny prefers the lowest index, but the ContinueEvent header does not say which of its two events takes precedence, so a test would turn an implementation choice into a promise. Each new check therefore has exactly one cause that can end the wait. I create the stops as manual-reset events, because a stop request should stay set until someone clears it; the test that reuses the event clears its stop explicitly.

What else changes is small. The file needs platform/Event.h by name, since it now constructs events directly instead of relying on what other headers pull in. The comment at the top describes the event only by its lifetime, so it should also mention the stop and the meaning of the result. The lock tests are not concerned, because HelperLock::Acquire takes no stop and returns nothing. No production code has to change, as the checks ask only for what the header already promises.

@@ -3,7 +3,9 @@
  * refuses re-entry. Where a test needs a blocked thread, that thread first publishes its id
  * through an atomic, and the test waits until it sits in the futex call before it sets, destroys,
  * releases or closes anything. The wake-up is then known to reach a real waiter. The event works
- * between Create and Destroy and is inert outside them; the lock stops excluding after Close.
+ * between Create and Destroy and is inert outside them; a wait on it may also watch a stop event,
+ * and its result tells a stop (false) from every other end (true). The lock stops excluding after
+ * Close.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/Event.h"
 #include "runstate/ContinueEvent.h"
 #include "runstate/Listeners.h"
 #include "tests/support/Wait.h"
@@ -43,13 +46,15 @@
     ContinueEvent& event_;
 };
 
-// The task thread's side of a prompt: reset, tell the listener, wait.
-void Prompt(ContinueEvent& event, IFlashListener& listener, int code) {
+// The task thread's side of a prompt: reset, tell the listener, wait. Returns the wait's result:
+// false when `stop` ended it.
+bool Prompt(ContinueEvent& event, IFlashListener& listener, int code,
+            platform::Event* stop = nullptr) {
     // Reset has to come before OnPrompt: a listener may answer inside the call, and a later Reset
     // would erase that answer and leave Wait blocked.
     event.Reset();
     listener.OnPrompt(code);
-    event.Wait();
+    return event.Wait(stop);
 }
 
 TEST(ContinueEventTest, ASetInsideOnPromptReleasesTheWait) {
@@ -57,7 +62,7 @@
     event.Create();
     AnsweringListener listener(event);
     auto start = Clock::now();
-    Prompt(event, listener, PROMPT_EMERGENCY_FIX);
+    EXPECT_TRUE(Prompt(event, listener, PROMPT_EMERGENCY_FIX));
     EXPECT_EQ(listener.lastCode, PROMPT_EMERGENCY_FIX);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     event.Destroy();
@@ -88,12 +93,15 @@
     ContinueEvent event;
     event.Set();
     event.Reset();
-    event.Wait();  // returns at once: no event
+    platform::Event stop(true, false);  // never set, so waiting for it would hang
+    EXPECT_TRUE(event.Wait());  // returns at once: no event
+    EXPECT_TRUE(event.Wait(&stop));
     event.Create();
     event.Destroy();
     event.Set();
     event.Reset();
-    event.Wait();
+    EXPECT_TRUE(event.Wait());
+    EXPECT_TRUE(event.Wait(&stop));
 }
 
 TEST(ContinueEventTest, DestroyWakesAWaitingThread) {
@@ -102,12 +110,68 @@
     std::atomic<int> tid{0};
     std::thread task([&] {
         tid = testsupport::ThisThreadId();
-        event.Wait();
+        EXPECT_TRUE(event.Wait());
     });
     EXPECT_TRUE(testsupport::WaitUntilBlockedIn(tid, SYS_futex)) << "the task never waited";
     // If Destroy left the waiter asleep, the join below would hang.
     event.Destroy();
     task.join();
+}
+
+TEST(ContinueEventTest, AnAnswerEndsAWaitThatAlsoWatchesStop) {
+    ContinueEvent event;
+    event.Create();
+    platform::Event stop(true, false);
+    AnsweringListener listener(event);
+    EXPECT_TRUE(Prompt(event, listener, PROMPT_WAIT_DEVICE, &stop));
+    EXPECT_EQ(listener.lastCode, PROMPT_WAIT_DEVICE);
+    event.Destroy();
+}
+
+TEST(ContinueEventTest, SettingStopEndsAWaitWithFalse) {
+    ContinueEvent event;
+    event.Create();
+    platform::Event stop(true, false);
+    std::atomic<bool> answered{true};
+    std::atomic<int> tid{0};
+    std::thread task([&] {
+        tid = testsupport::ThisThreadId();
+        answered = event.Wait(&stop);
+    });
+    EXPECT_TRUE(testsupport::WaitUntilBlockedIn(tid, SYS_futex)) << "the task never waited";
+    // Nobody answers here, so stop alone can end the wait.
+    stop.Set();
+    task.join();
+    EXPECT_FALSE(answered);
+    event.Destroy();
+}
+
+TEST(ContinueEventTest, AStopSetBeforeTheWaitEndsItAndLeavesTheEventUsable) {
+    ContinueEvent event;
+    event.Create();
+    platform::Event stop(true, true);
+    EXPECT_FALSE(event.Wait(&stop));
+    // Once stop is cleared, the same event carries the next answer.
+    stop.Reset();
+    AnsweringListener listener(event);
+    EXPECT_TRUE(Prompt(event, listener, PROMPT_EMERGENCY_FIX, &stop));
+    event.Destroy();
+}
+
+TEST(ContinueEventTest, DestroyIsNotReportedAsAStop) {
+    ContinueEvent event;
+    event.Create();
+    platform::Event stop(true, false);  // watched, but never set
+    std::atomic<bool> result{false};
+    std::atomic<int> tid{0};
+    std::thread task([&] {
+        tid = testsupport::ThisThreadId();
+        result = event.Wait(&stop);
+    });
+    EXPECT_TRUE(testsupport::WaitUntilBlockedIn(tid, SYS_futex)) << "the task never waited";
+    event.Destroy();
+    task.join();
+    EXPECT_TRUE(result);
 }
 
 TEST(HelperLockTest, ExcludesOtherThreadsUntilReleased) {
